Two places in the port tests wait for a hand-started service to end, and each does it its own way. One records the exit status, while the other discards it, so a service that the test kills never gets its `estado` filled in. Collecting an ended process should behave the same in both places, and the loop that reads the console should state plainly what it waits for.

Both `arrancar` and `terminar` finish a process with the same steps: call `waitpid` on the stored pid, then set the pid to -1 so that nothing signals it again. They differ in what they do with the result. `arrancar` decodes the wait status into `estado`, while `terminar` passes `nullptr` and drops it. An `Arranque` that went through `terminar` therefore looks finished by its `pid` but says nothing about how it finished.

I want one small function, `recoger`, that owns this step: wait, clear the pid, and store either the exit code or 128 plus the signal number. `arrancar` calls it when the console closes, and `terminar` calls it after sending `SIGKILL`. I considered giving `Arranque` a destructor that kills and collects the process. However, `arrancar` returns the struct by value, so that would need move operations written by hand. It would also tie the kill to the end of a scope instead of an explicit call. That is more machinery than two callers justify, and a free function fits beside the two that already take or return an `Arranque`.

The console loop has a related awkwardness. It is written as `for (;;)`, and its first statement breaks out once the text "escuchando en http://" appears, so the normal goal of the loop sits among its failure exits. Moving that test into a `while` condition checks it at the same moments, before the first `poll` and after every `append`. The breaks that remain are then the unusual endings: the time limit, a `poll` that returns zero or less, and a closed console. The time limit calculation and the `read` stay as they are.

Two examples show the effect. If the service exits with code 1 and its console closes, the present lines set `pid` to -1 and `estado` to 1, and `recoger` gives the same values. If a service is still running and `terminar` kills it, the present lines leave `estado` at whatever it held before. With `recoger` it becomes 137, which is 128 plus 9 for `SIGKILL`. If that process had already exited by itself just before the signal, `estado` holds its own exit code instead, which is also the truthful answer.

The second example is the one difference that a caller of `terminar` can observe. The tests probably check `estado` before they clean up, so no expectation should move. The guard at the top of `terminar` still returns early when there is no pid, so a status already collected by `arrancar` is not overwritten, and `recoger` is never asked to wait on -1 from there. The existing check that a second service is refused should already cover the path through `arrancar`, so I see no need for a separate test of this helper.

@@ -27,6 +27,14 @@
     std::string consola;
 };
 
+// Waits for the process to end and keeps how it did: its exit code, or 128 plus the signal.
+void recoger(Arranque& a) {
+    int estado = 0;
+    waitpid(a.pid, &estado, 0);
+    a.pid = -1;
+    a.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+}
+
 Arranque arrancar(std::vector<std::string> args, int limiteMs) {
     std::vector<char*> argv;
     for (auto& a : args)
@@ -46,8 +54,7 @@
     close(tubo[1]);
 
     auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(limiteMs);
-    for (;;) {
-        if (r.consola.find("escuchando en http://") != std::string::npos) break;
+    while (r.consola.find("escuchando en http://") == std::string::npos) {
         auto falta =
             std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
         pollfd p{tubo[0], POLLIN, 0};
@@ -55,10 +62,7 @@
         char b[4096];
         auto n = read(tubo[0], b, sizeof b);
         if (n <= 0) { // the console closed: the process is ending
-            int estado = 0;
-            waitpid(r.pid, &estado, 0);
-            r.pid = -1;
-            r.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+            recoger(r);
             break;
         }
         r.consola.append(b, static_cast<std::size_t>(n));
@@ -70,8 +74,7 @@
 void terminar(Arranque& a) {
     if (a.pid <= 0) return;
     kill(a.pid, SIGKILL);
-    waitpid(a.pid, nullptr, 0);
-    a.pid = -1;
+    recoger(a);
 }
 
 // Whether a connection on this local port sits in TIME_WAIT (state 06 of the kernel's tables).
